The link failure tests keep each multi-line issue text as a single string literal with embedded newlines, wrapped at the column limit. One finding ends and the next begins in the middle of a source line, so the expectations for handler, path and collected-phase failures are hard to read and to extend. When such a text differs, the whole list of issues is reported as one escaped value. Make each finding in those texts readable on its own, and make a mismatch point to the issue and lines that differ. Every text, count and order checked today must stay checked exactly.

The cases for handler_links.yaml, null_group.yaml, paths.yaml and collected_phases.yaml each expect exactly one issue, and the text of that issue spans several lines. It has a heading such as "converting handlers: handler conversion found 2 error(s):" and then one line per finding, indented by two spaces. Today that whole text is one string literal with "\n  " inside it, broken wherever the column limit falls.

The result is hard to review. In the paths.yaml case the ten findings all start with the machine "Order", state "s" and event "e", and that prefix regularly straddles two source lines. To check that the heading's count of 10 matches the findings, I have to hunt for the "\n" escapes. Inserting a finding means rewrapping everything after it.

The failure output has the same weakness. The test compares the result of ReferenceIssues with c.issues as two vectors. For these four cases each vector is expected to hold one long string, so if a single word changes in one path finding, gtest prints both vectors with the newlines escaped. The reader then has to get past two very long lines, and nothing names the issue that differs.

I want the expectation to have the same shape as the output: a heading, the place that the findings share, and the findings. A small helper, Collected, takes these three and builds the text. For each finding it appends a newline, two spaces, the place and the finding. The result is an ordinary std::string, so the Case struct keeps its vector of issues and the single-line cases need no change.

The heading stays a literal, including its count. It is tempting to let the helper compute the count from the number of findings, but that would be wrong. In handler_links.yaml the heading says 2 while six lines follow, because the count is of handlers "a" and "b" and not of their findings. A computed count would expect 6 there. Keeping the literal also means that the test still states the number independently.

The place is a separate argument because it is what makes the literals long. For handler_links.yaml it is the text up to and including the word "handler" and a space, so each finding starts with "a" or "b" in quotes and fits on one source line. For null_group.yaml only the machine "A" prefix is common, since the first finding continues with messages_accepted[1] and the second with state "s". The helper gives the place no meaning. It is only a shared prefix, so each case can cut it where it suits.

As a concrete check, take the first handler finding. The present literal contains the heading, then "\n  ", then machine "A", state "s", message "ping", handler "a": transition references unknown state "nope". With the helper, the heading is followed by "\n  ", the place ending in "handler ", and the finding starting with "a" in quotes. Joined together, those are the same characters, so the expected value is the same and the program has to print exactly what it prints now.

The collected_phases.yaml case needs a little more care, because its one issue holds four failed phases joined by a newline without indentation. Three of them have a heading and one indented finding, and the last is a single line about scheduling.clock. I build the first three with Collected and join them with "\n", then append the scheduling line with its leading newline. They must remain one element of the vector. Splitting them into four issues would make the test expect something different from what its comment describes.

For the comparison, I considered flattening both sides into lists of lines, but that would lose the boundaries between issues: two issues of one line each would look like one issue of two lines. Instead I compare the number of issues first and then the issues pairwise. Equal sizes and equal elements at every index amount to equality of the vectors, so the check is as strict as before, including the order.

The pairwise form is also what improves the report. When two std::string values differ and one of them has several lines, gtest adds a line-by-line diff to the failure message. If the program wrote 2.5 where the paths case expects float literal 1.5, the present assertion would show two full vectors. The new one names issue 0 and marks the one line that changed. For the single-line cases, the index tells which issue is wrong.

The sizes can differ, and the loop must not read past either end. It therefore stops at the shorter of the two lists, while the size expectation has already failed the test and prints r.err, so a missing or surplus issue can be found in the program's own output. I use EXPECT_EQ for the size, not ASSERT_EQ. An assertion would return from the test function and skip the remaining files, which the present code does not do.

The file also splits text into lines by hand in two places: ReferenceIssues does it to drop log records, and the test for valid scenarios does it to strip the time stamps. Both loops have the same start and end bookkeeping. Since this work is about handling multi-line texts line by line, I move that loop into one helper, Lines, and leave in each place only the decision about a line.

The edge cases of that loop have to carry over. Empty text gives no lines, so a valid scenario with no log records still compares an empty list with an empty list. A final newline adds no empty line at the end, while a blank line in the middle is kept: "a\n\nb\n" gives "a", "" and "b". A last line without a newline is still returned, because a failed find falls back to the size of the text. In ReferenceIssues each kept line still gets its newline back, so body is built as before.

No new scenario file is needed, and I do not want to guess at messages that the program might print for one. The existing cases are the right safety net, because any slip in moving a literal, such as a lost space between place and finding, makes the corresponding case fail. What I have to verify by eye is that every finding survives: six for handler_links.yaml, two for null_group.yaml, ten for paths.yaml, and three plus the scheduling line for collected_phases.yaml. The helpers need only std::string and std::vector, which the file already uses throughout.

@@ -11,17 +11,35 @@
 namespace fen::acceptance {
 namespace {
 
+// The lines of a text, without their newlines; a last line that lacks one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text of a phase that collects its findings: the heading, then one line per finding,
+// indented by two spaces and starting with the place that the findings share. The heading's
+// count is written out, as it need not be the number of lines.
+std::string Collected(const std::string& heading, const std::string& place,
+                      const std::vector<std::string>& findings) {
+  std::string text = heading;
+  for (const std::string& finding : findings) text += "\n  " + place + finding;
+  return text;
+}
+
 // The messages of the "[reference]" issues of a failed compile, in order, without the
 // "  - [reference] " in front; log records are left out.
 std::vector<std::string> ReferenceIssues(const std::string& err) {
   std::string body;
-  size_t start = 0;
-  while (start < err.size()) {
-    size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    const std::string line = err.substr(start, end - start);
+  for (const std::string& line : Lines(err)) {
     if (!line.starts_with("time=")) body += line + "\n";
-    start = end + 1;
   }
   std::vector<std::string> out;
   const std::string mark = "  - [";
@@ -106,45 +124,46 @@
         "source, entity, bound, or a string shorthand"}},
       // Two handlers fail to link: one text each, counted 2.
       {"handler_links.yaml",
-       {"converting handlers: handler conversion found 2 error(s):\n  machine \"A\", state \"s\", "
-        "message \"ping\", handler \"a\": transition references unknown state \"nope\"\n  machine "
-        "\"A\", state \"s\", message \"ping\", handler \"a\": set_reference references unknown "
-        "reference slot \"nope2\"\n  machine \"A\", state \"s\", message \"ping\", handler \"a\": "
-        "set_reference references unknown entity type \"Ghost\"\n  machine \"A\", state \"s\", "
-        "message \"ping\", handler \"b\": set_reference match_field \"f\" not found on machine "
-        "\"A\"\n  machine \"A\", state \"s\", message \"ping\", handler \"b\": set_reference "
-        "match_field \"f\" not found on target machine \"A\"\n  machine \"A\", state \"s\", "
-        "message \"ping\", handler \"b\": references block on new_entity with unknown entity "
-        "type"}},
+       {Collected("converting handlers: handler conversion found 2 error(s):",
+                  "machine \"A\", state \"s\", message \"ping\", handler ",
+                  {"\"a\": transition references unknown state \"nope\"",
+                   "\"a\": set_reference references unknown reference slot \"nope2\"",
+                   "\"a\": set_reference references unknown entity type \"Ghost\"",
+                   "\"b\": set_reference match_field \"f\" not found on machine \"A\"",
+                   "\"b\": set_reference match_field \"f\" not found on target machine \"A\"",
+                   "\"b\": references block on new_entity with unknown entity type"})}},
       // A null group and a null handler are refused at their positions; the failing list loses its
       // good group too.
       {"null_group.yaml",
-       {"converting handlers: handler conversion found 2 error(s):\n  machine \"A\", "
-        "messages_accepted[1]: message name is required\n  machine \"A\", state \"s\", message "
-        "\"n\", handler[1]: handler name is required"}},
+       {Collected("converting handlers: handler conversion found 2 error(s):", "machine \"A\", ",
+                  {"messages_accepted[1]: message name is required",
+                   "state \"s\", message \"n\", handler[1]: handler name is required"})}},
       // Each path problem is one message; the first problem of an action ends its checks.
       {"paths.yaml",
-       {"linking path expressions: path expression linking found 10 error(s):\n  machine "
-        "\"Order\", state \"s\", event \"e\", condition on \"self..name\": path expression "
-        "\"self..name\": reference slot \"\" not found on machine \"Order\"\n  machine \"Order\", "
-        "state \"s\", event \"e\", condition on \"self.customer.friend.nope\": path expression "
-        "\"self.customer.friend.nope\": terminal \"nope\" is not a field or reference slot on "
-        "machine \"Customer\"\n  machine \"Order\", state \"s\", event \"e\", condition on "
-        "\"self.customer.friend\": conditions cannot target reference slots\n  machine \"Order\", "
-        "state \"s\", event \"e\", condition on \"self.customer.tier\": taxonomy \"tier\" has no "
-        "value \"mid\" (path \"self.customer.tier\")\n  machine \"Order\", state \"s\", event "
-        "\"e\", condition on \"self.customer.city\": dimension field in path "
-        "\"self.customer.city\" supports only is/is_not, not \"atLeast\"\n  machine \"Order\", "
-        "state \"s\", event \"e\", update action on \"self.customer.friend\": update action cannot "
-        "target a reference slot\n  machine \"Order\", state \"s\", event \"e\", set_reference "
-        "action on \"self.customer.visits\": set_reference path must resolve to a reference slot, "
-        "not a field\n  machine \"Order\", state \"s\", event \"e\", update action on "
-        "\"self.customer.city\": operator \"subtract\" is not valid for dimension field (indirect "
-        "path)\n  machine \"Order\", state \"s\", event \"e\", update action on "
-        "\"self.customer.visits\": update writes float literal 1.5 into int field "
-        "\"self.customer.visits\" and would silently truncate; use an int literal or widen the "
-        "field to a float measure\n  machine \"Order\", state \"s\", event \"e\", set_reference "
-        "value \"self.customer.visits\": value path must resolve to a reference slot"}},
+       {Collected(
+           "linking path expressions: path expression linking found 10 error(s):",
+           "machine \"Order\", state \"s\", event \"e\", ",
+           {"condition on \"self..name\": path expression \"self..name\": reference slot \"\" not "
+            "found on machine \"Order\"",
+            "condition on \"self.customer.friend.nope\": path expression "
+            "\"self.customer.friend.nope\": terminal \"nope\" is not a field or reference slot on "
+            "machine \"Customer\"",
+            "condition on \"self.customer.friend\": conditions cannot target reference slots",
+            "condition on \"self.customer.tier\": taxonomy \"tier\" has no value \"mid\" (path "
+            "\"self.customer.tier\")",
+            "condition on \"self.customer.city\": dimension field in path \"self.customer.city\" "
+            "supports only is/is_not, not \"atLeast\"",
+            "update action on \"self.customer.friend\": update action cannot target a "
+            "reference slot",
+            "set_reference action on \"self.customer.visits\": set_reference path must resolve to "
+            "a reference slot, not a field",
+            "update action on \"self.customer.city\": operator \"subtract\" is not valid for "
+            "dimension field (indirect path)",
+            "update action on \"self.customer.visits\": update writes float literal 1.5 into int "
+            "field \"self.customer.visits\" and would silently truncate; use an int literal or "
+            "widen the field to a float measure",
+            "set_reference value \"self.customer.visits\": value path must resolve to a "
+            "reference slot"})}},
       {"passive_seed.yaml",
        {"passive machine \"Ghost\" cannot be a seed root (passive entities are created by a "
         "parent, not seeded)"}},
@@ -154,23 +173,33 @@
         "line 7: InitState '' not found in states for StateMachine 'B'"}},
       // With no unresolved names, the collected phases are one issue, one line per failed phase.
       {"collected_phases.yaml",
-       {"linking path expressions: path expression linking found 1 error(s):\n  machine \"A\", "
-        "state \"s\", event \"e\", condition on \"self.me.zz\": path expression \"self.me.zz\": "
-        "terminal \"zz\" is not a field or reference slot on machine \"A\"\nconverting handlers: "
-        "handler conversion found 1 error(s):\n  machine \"A\", state \"s\", message \"m\", "
-        "handler \"h\": transition references unknown state \"q\"\nlinking handler path "
-        "expressions: handler path expression linking found 1 error(s):\n  machine \"A\", state "
-        "\"s\", message \"m\", handler \"h\", condition on \"self.me.yy\": path expression "
-        "\"self.me.yy\": terminal \"yy\" is not a field or reference slot on machine "
-        "\"A\"\nconverting scheduling: scheduling.clock: unknown value \"tock\" (valid: tick, "
-        "event)"}},
+       {Collected("linking path expressions: path expression linking found 1 error(s):",
+                  "machine \"A\", state \"s\", event \"e\", ",
+                  {"condition on \"self.me.zz\": path expression \"self.me.zz\": terminal \"zz\" "
+                   "is not a field or reference slot on machine \"A\""}) +
+        "\n" +
+        Collected("converting handlers: handler conversion found 1 error(s):",
+                  "machine \"A\", state \"s\", message \"m\", handler \"h\": ",
+                  {"transition references unknown state \"q\""}) +
+        "\n" +
+        Collected("linking handler path expressions: handler path expression linking found "
+                  "1 error(s):",
+                  "machine \"A\", state \"s\", message \"m\", handler \"h\", ",
+                  {"condition on \"self.me.yy\": path expression \"self.me.yy\": terminal \"yy\" "
+                   "is not a field or reference slot on machine \"A\""}) +
+        "\nconverting scheduling: scheduling.clock: unknown value \"tock\" (valid: tick, event)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     FenRun r = RunFen({"testdata/links/" + c.file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReferenceIssues(r.err), c.issues);
+    const std::vector<std::string> issues = ReferenceIssues(r.err);
+    EXPECT_EQ(issues.size(), c.issues.size()) << r.err;
+    // One issue at a time: gtest shows multi-line strings that differ as a diff of their lines.
+    for (size_t i = 0; i < issues.size() && i < c.issues.size(); ++i) {
+      EXPECT_EQ(issues[i], c.issues[i]) << "issue " << i;
+    }
     EXPECT_NE(r.err.find("\nError: compile failed: "), std::string::npos) << r.err;
   }
 }
@@ -200,15 +229,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Config loaded and validated successfully.\n");
     std::vector<std::string> logs;
-    size_t start = 0;
-    while (start < r.err.size()) {
-      size_t end = r.err.find('\n', start);
-      if (end == std::string::npos) end = r.err.size();
-      const std::string line = r.err.substr(start, end - start);
+    for (const std::string& line : Lines(r.err)) {
       const size_t space = line.find(' ');
       logs.push_back(
           line.starts_with("time=") && space != std::string::npos ? line.substr(space + 1) : line);
-      start = end + 1;
     }
     EXPECT_EQ(logs, c.logs);
   }
